The printed icons depend on hue for some of their detail. On a monochrome printer the lamps on the removable-drive and fixed-drive icons become almost the same grey as the case around them, the rainbow shine of the CD flattens to an even grey, and the lower part of the memory stick's body turns into a dark block. We want these details to stay recognisable when colour is lost. The lamps should keep their position, size and green colour. The three icons will look slightly different in colour output too, which is acceptable. Image sizes and icon order must not change.

The three drive icons are painted in colour, and some of their detail is separated from its surroundings mostly by hue. To judge what is left on a monochrome printer, I convert the colours to grey with the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, on a scale from 0 to 255. A printer driver may use slightly different weights, but the picture will be much the same.

The lamp of the fixed drive is the simplest case. It is filled with QColor(0x20, 0xD0, 0x30), which is grey 137, and it lies on a base filled with QColor(0x70, 0x70, 0x78), which is grey 113. In colour, that is a green light on a grey strip and is easy to see. In grey it is a step of 24 on a mark 14 units wide and 8 high, and halftoning at a small printed size probably swallows it.

The lamp of the memory stick has the same problem. Its green, QColor(0x30, 0xD8, 0x40), is grey 148. The body gradient runs from grey 129 at its lighter stop to grey 71 at its darker stop, and the lamp is placed near the top of the body, where the blue is probably still close to the lighter stop. Both lamps are also filled without a pen, so there is no outline to help either of them.

The disc loses its shine in a different way. The gradient stop at 0.75 is a pink with grey 212 and the stop at 1.0 is a blue-grey with grey 194. The colours change visibly across that range, but their lightness hardly does. What should look like a reflective disc therefore becomes an almost flat grey ring.

The cure has to be a difference in lightness. For the lamps I put a dark surround, QColor(0x20, 0x20, 0x28), behind the green. That colour is grey 33, so the step from lamp to surround becomes 115 on the memory stick and 104 on the fixed drive. The green itself stays as it is, because in colour output the lamps are already right.

Changing the green instead would be less code, but it does not work well. A much lighter green would look washed out in colour, and a much darker one would no longer look lit. Drawing the lamp with a pen is also tempting, but a stroke is centred on the shape's edge, so a 4-unit pen would take 2 units from each side of an already small lamp. Filling a larger shape first and the lamp on top of it keeps the lamp at full size.

I also consider painting a separate grey set for monochrome printers and reject it. The page code asks for PrintIcon(code - 10), so the call carries an icon index and nothing about the printer. A second set would need a new argument or function in the header and a decision at the caller. One set that works in both cases avoids that.

The two lamps have different shapes, one round and one rectangular, but the treatment is the same. I therefore write one helper, Lamp, which takes the shape, the rectangle of the lamp and its colour. It grows the rectangle by kLampRim, which is 4 units, on every side and fills that with the surround before it fills the lamp. It saves and restores the painter, so that its pen and brush do not leak into whatever a drawing function paints next.

The surround must fit inside each case. On the memory stick the lamp occupies x 100 to 112 and y 34 to 46, so the surround reaches x 96 to 116 and y 30 to 50, well within the body rectangle of 36 to 122 by 24 to 104. On the fixed drive the lamp occupies x 98 to 112 and y 104 to 112, so the surround reaches x 94 to 116 and y 100 to 116. The base spans y 100 to 118, so the surround starts exactly at its top edge and stays inside it. Visually it joins the base's top edge, which suits a recessed lamp.

For the disc I add wedges of light and shadow, as a real disc shows under a lamp. A new function, Glints, paints a translucent white wedge beside a translucent dark one, and repeats the pair on the opposite side. Each wedge spans 25 degrees, and the pairs start at 30 and 210 degrees, so they stay clear of the horizontal and vertical axes of the disc. They are translucent because the existing colours should still show through in colour output.

The order inside Cd matters. The wedges are pies whose points meet at the centre of the disc, so they must come after the outer disc and before the hub, which then covers the points. The hub is drawn with the pen that Cd sets at its start, while the wedges need no pen, so Glints also has to save and restore the painter. Without that, the hub and the hole would lose their outlines. The pies use a rectangle inset by 2 units from the disc, which is half of the 4-unit pen, so they do not tint the outline.

Two pixels show the effect on the disc. In the icon's own coordinates, (27, 97) lies about 60 units from the gradient's centre at (46, 40), which is the 0.75 stop, so it is grey 212 today. The pixel (44, 110) lies 70 units away, halfway between the last two stops, and is about grey 203. The step is 9. With the wedges, the first pixel falls under the white one at alpha 160 and rises to about 239. The second falls under the dark one at alpha 80 and drops to about 165. The step becomes 74.

The memory stick needs one more thing. At its darker stop the body is grey 71, which is probably close to the tone of its outline, so the lower edge runs together. A white line at alpha 110, 3 units wide and just inside the outline, lifts grey 71 to about 150 and separates the two. It covers y 26 to 29 at the top and x 117 to 120 on the right, so 1 unit remains between it and the lamp's surround. The brush must be cleared before this line is drawn, or the gradient would be painted over the body again.

A test should compare grey values in the strip with generous thresholds, because smoothing and rounding vary. In the removable-drive icon, (98, 40) lies in the surround and should be much darker than the lamp's centre at (106, 40), which must remain green. The two disc pixels above should differ by clearly more than they do today. The existing test already reads PrintIconStrip, so I still have to check whether it samples any pixel that now lies under a wedge, a surround or the pale line.

@@ -5,6 +5,10 @@
  * its neighbour. PrintIconStrip builds the strip on its first call. PrintIcon cuts the strip into
  * separate images on its first call and then returns references to those same images on every
  * later call.
+ *
+ * Pages also go to monochrome printers, which turn colours into greys. The lamps of the two drives,
+ * the shine of the CD and the body of the memory stick are therefore set off by lightness as well
+ * as by hue: a green and a blue of equal lightness would come out as one and the same grey.
  */
 #include "print/PrintIcons.h"
 
@@ -21,6 +25,30 @@
 // The drawing functions use literal coordinates inside a 128-unit square, so their shapes fit only
 // while kPrintIconSize stays 128.
 constexpr int N = kPrintIconSize;
+
+// Width of the dark surround that Lamp leaves visible on every side of a lamp.
+constexpr qreal kLampRim = 4;
+
+enum class LampShape { Round, Square };
+
+// A lit lamp in a dark surround. In grey the lamp's colour is close to that of the case it sits in,
+// so the surround is what keeps it visible on a monochrome printer. The lamp fills the whole of
+// glass, and the surround lies outside it, so the caller must leave kLampRim units free.
+void Lamp(QPainter& p, LampShape shape, const QRectF& glass, const QColor& light) {
+    const auto fill = [&p, shape](const QRectF& r, const QColor& color) {
+        p.setBrush(color);
+        if (shape == LampShape::Round)
+            p.drawEllipse(r);
+        else
+            p.drawRect(r);
+    };
+    p.save();
+    // Filled without a pen: a stroke is centred on the edge and would eat into the lamp.
+    p.setPen(Qt::NoPen);
+    fill(glass.adjusted(-kLampRim, -kLampRim, kLampRim, kLampRim), QColor(0x20, 0x20, 0x28));
+    fill(glass, light);
+    p.restore();
+}
 
 // A folder: tab at the top left, back panel, lighter front flap drawn slightly skewed.
 void Folder(QPainter& p) {
@@ -51,7 +79,27 @@
     p.drawPath(front);
 }
 
-// A disc with a shine and a centre hole.
+// Light and shadow on the disc: a bright wedge beside a dark one, and the same pair again on the
+// opposite side. The colours of the shine are almost equally light, so in grey only these wedges
+// show that the disc reflects. They are translucent to let the shine through in colour.
+void Glints(QPainter& p) {
+    // The disc without the inner half of its 4-unit outline.
+    const QRectF area(10, 10, 108, 108);
+    // drawPie takes sixteenths of a degree, counted anticlockwise from three o'clock.
+    constexpr int degree = 16;
+    constexpr int span = 25 * degree;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int start : {30 * degree, 210 * degree}) {
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 160));
+        p.drawPie(area, start, span);
+        p.setBrush(QColor(0x50, 0x50, 0x68, 80));
+        p.drawPie(area, start + span, span);
+    }
+    p.restore();
+}
+
+// A disc with a shine, glints and a centre hole.
 void Cd(QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x50, 0x68), 4));
     QRadialGradient shine(QPointF(46, 40), 80);
@@ -61,8 +109,9 @@
     shine.setColorAt(1.0, QColor(0xC0, 0xC0, 0xD4));
     p.setBrush(shine);
     // Outer disc, grey hub, then white hole, largest first, so each fill covers the middle of the
-    // one before.
+    // one before. The glints come right after the disc, so the hub hides the points of the wedges.
     p.drawEllipse(QRectF(8, 8, 112, 112));
+    Glints(p);
     p.setBrush(QColor(0xE0, 0xE0, 0xE8));
     p.drawEllipse(QRectF(46, 46, 36, 36));
     p.setBrush(Qt::white);
@@ -83,10 +132,13 @@
     g.setColorAt(1.0, QColor(0x20, 0x48, 0xA8));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(36, 24, 86, 80), 10, 10);
-    // The lamp is filled without a pen, so it has no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0xD8, 0x40));
-    p.drawEllipse(QRectF(100, 34, 12, 12));
+    // A pale line just inside the outline. In grey the lower end of the body is nearly as dark as
+    // the outline, and without the line the two would run together.
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(39.5, 27.5, 79, 73), 6.5, 6.5);
+    // The surround of the lamp ends 1 unit short of the pale line at the top and on the right.
+    Lamp(p, LampShape::Round, QRectF(100, 34, 12, 12), QColor(0x30, 0xD8, 0x40));
 }
 
 // A hard disk box seen from the front: grey body, darker base, a slot and a green lamp.
@@ -103,8 +155,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
     p.drawRect(QRectF(18, 60, 60, 6));
-    p.setBrush(QColor(0x20, 0xD0, 0x30));
-    p.drawRect(QRectF(98, 104, 14, 8));
+    // The surround of the lamp begins at the top edge of the base and stays inside the base.
+    Lamp(p, LampShape::Square, QRectF(98, 104, 14, 8), QColor(0x20, 0xD0, 0x30));
 }
 
 QImage MakeStrip() {
